The SQLite statement tests check that a value which cannot be bound fails its run. They do not check which values are stored as NULL, or what type a value has when it is read back. Please cover both. Invalid and null values, null strings and null byte arrays should be stored as NULL, while an empty string or empty byte array should not. 64-bit integers, text and bytes should come back with the type they were bound with. A surplus NULL should fail the run like any other surplus value. Otherwise stored data could change meaning unnoticed.

The opening comment of this test promises that no value is stored as NULL in place of one that could not be bound. The failure rows support that promise from one side: values that are too long, or that do not match the placeholders in number, must make the run fail. The other side is a value that binds without any error and is still stored as the wrong thing, and the failure rows say nothing about that.

The contract of `bind()` in the `SqlStatement` interface is precise here. An invalid or null value, a null string and a null byte array bind NULL. The contract of `value()` is just as precise: it gives a 64-bit integer, a double, a string, a byte array, or an invalid variant for NULL. Qt makes the first rule easy to get wrong, because in Qt 6 a `QVariant` that holds a null `QString` does not itself report `isNull()`. An implementation therefore needs a separate check for strings and byte arrays, and writing `isEmpty()` there instead of `isNull()` would silently turn empty values into NULL.

I want the test to ask SQLite itself what it stored, so the query selects `typeof(data)` next to `data`. A comparison of texts alone would not be enough, because a NULL and an empty string both become an empty `QString` through `toString()`. The `data` column is declared BLOB, so SQLite applies no conversion to what is stored in it, and `typeof` reports the storage class that the bind produced.

I also read the row back through a second `SqliteStatement` rather than through `QSqlQuery`. That way the test exercises `next()` and `value()` of the class under test, and it does not depend on the Qt driver's conversions. The type has to be compared separately from the value, because `QVariant` equality converts between numeric types: an `int` and a `qint64` with the same number compare equal. Comparing `typeId()` first pins the documented 64-bit integer, and for NULL it pins the invalid variant.

Take `u""_s` as an example. The present failure rows do not include it, so a `bind()` that treated it as NULL would go unnoticed there. With the new case, `typeof(data)` must be `text` and the value read back must be a `QString` that equals the empty string. If the value were stored as NULL, the first comparison would see `null` instead of `text` and fail. For `QVariant(QString())` the expectation is reversed: the stored type must be `null`, and the value read back must be invalid.

For integers I choose the largest `qint64`, 9223372036854775807. It does not survive narrowing to 32 bits, and a double cannot represent it exactly, so a detour through either type shows up in the comparison. For bytes I use three bytes with a zero in the middle, because code that stops at the first zero byte would lose the end. For text I use characters outside ASCII, so that a wrong encoding in either direction is visible. All of these stay far below the lowered length limit of 100. I leave doubles out: the interface says that they can be read, but it does not say how one is bound, and I do not want to assert a guess.

One gap belongs with the failure rows. The existing row with too many values passes texts, and a NULL probably goes through a different SQLite bind call. With the values `1`, `QVariant()` and `QVariant()` for two placeholders, the third value has no placeholder, so the run must fail with `column index out of range`, the same text as for a surplus string. The existing test body then also checks that no row was written and that the next run stores its own values, so this case needs only a data row.

The largest integer comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also mention what the test now covers. Nothing in the statement class has to change, since the new expectations follow from its documented contract and from how SQLite reports storage classes.

@@ -1,7 +1,8 @@
 // Statements run through SQLite's own interface: every failure of SQLite fails the run, so
 // that no value is stored as NULL in place of one that could not be bound, and a failed run
-// leaves nothing behind for the next. A connection whose length limit is lowered shows values
-// too long for SQLite without gigabytes.
+// leaves nothing behind for the next. Only a value that stands for NULL is stored as one, and
+// any other is read back with its type. A connection whose length limit is lowered shows
+// values too long for SQLite without gigabytes.
 
 #include <storage/sqlitestatement.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 using namespace Corvane::Internal;
 using namespace Qt::StringLiterals;
@@ -53,6 +56,7 @@
         QTest::newRow("bytes longer than SQLite takes") << QVariantList{1, QByteArray(lengthLimit + 1, 'x')} << u"string or blob too big"_s;
         QTest::newRow("text longer than SQLite takes") << QVariantList{1, QString(lengthLimit + 1, u'x')} << u"string or blob too big"_s;
         QTest::newRow("more values than placeholders") << QVariantList{1, u"a"_s, u"b"_s} << u"column index out of range"_s;
+        QTest::newRow("more NULLs than placeholders") << QVariantList{1, QVariant(), QVariant()} << u"column index out of range"_s;
         QTest::newRow("fewer values than placeholders") << QVariantList{1} << u"The statement's placeholders and bound values differ in number (2 and 1)"_s;
         QTest::newRow("no values") << QVariantList{} << u"The statement's placeholders and bound values differ in number (2 and 0)"_s;
     }
@@ -79,6 +83,45 @@
         QVERIFY(!insert->lastError().isValid());
         QCOMPARE(insert->rowsAffected(), 1);
         QCOMPARE(rows(), QStringList{u"2 stored"_s});
+    }
+
+    // An invalid or null value, a null string and a null byte array become NULL; an empty string
+    // or byte array does not. What is not NULL comes back with the type it was bound with.
+    void valuesKeepTheirTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("storedType");
+        QTest::newRow("invalid value") << QVariant() << u"null"_s;
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<qint64>()) << u"null"_s;
+        QTest::newRow("null string") << QVariant(QString()) << u"null"_s;
+        QTest::newRow("null byte array") << QVariant(QByteArray()) << u"null"_s;
+        QTest::newRow("empty string") << QVariant(u""_s) << u"text"_s;
+        QTest::newRow("empty byte array") << QVariant(QByteArray("")) << u"blob"_s;
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max()) << u"integer"_s;
+        QTest::newRow("text outside ASCII") << QVariant(u"\u00fc\u20ac"_s) << u"text"_s;
+        QTest::newRow("bytes with a zero") << QVariant(QByteArray("a\0b", 3)) << u"blob"_s;
+    }
+    void valuesKeepTheirTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, storedType);
+        QSqlDatabase database = QSqlDatabase::database(connectionName);
+        QSqlError prepareError;
+        std::unique_ptr<SqliteStatement> insert = SqliteStatement::prepare(database, u"INSERT INTO t (data) VALUES (?)"_s, &prepareError);
+        QVERIFY2(insert, qPrintable(prepareError.text()));
+        insert->bind(value);
+        QVERIFY2(insert->exec(), qPrintable(insert->lastError().text()));
+
+        std::unique_ptr<SqliteStatement> select = SqliteStatement::prepare(database, u"SELECT typeof(data), data FROM t"_s, &prepareError);
+        QVERIFY2(select, qPrintable(prepareError.text()));
+        QVERIFY2(select->exec(), qPrintable(select->lastError().text()));
+        QVERIFY(select->next());
+        QCOMPARE(select->value(0).toString(), storedType);
+        const QVariant expected = storedType == u"null"_s ? QVariant() : value;
+        const QVariant stored = select->value(1);
+        QCOMPARE(stored.typeId(), expected.typeId());
+        QCOMPARE(stored, expected);
+        QVERIFY(!select->next());
     }
 
     // A statement that waits to be used again holds no values (a payload among them would stay
